When a picture is fitted to the screen and its height is the limiting side, the reported scale is slightly wrong, because it includes the rounding of the width to whole pixels. A zoom step from the fitted view can then land on the size already shown, so nothing visibly happens. For very narrow, tall pictures the scale is far off, and zooming loses the point under the cursor. The fitted scale should be the true one whichever side limits the fit. Fitted sizes in device pixels and desktop units must stay as they are.

The fitted branch of `layoutPicture` works out the shown size in exact integer arithmetic and then sets the scale to `layout.pixels.width()` over `w`. That is right only when the width binds, because the width is then exactly `aw`. When the height binds, the height is exactly `ah`, but the width is a share rounded half up and raised to at least 1. Dividing that rounded width by `w` carries the rounding into `layout.scale`.

The scale is more than a figure to display. The viewer passes it to `nextZoomStep` to choose the next zoom, and it passes the scales before and after to `anchoredOffset` for both the horizontal and the vertical scroll bar. An error that comes from the width therefore also moves the picture vertically, although the height was fitted exactly.

Take a 3001x2100 picture on a 1920x1080 screen at ratio 1, where the usable area is 1900x1050. The height binds, and the width comes out as (3001*1050*2+2100)/4200 = 1501. The present scale is 1501/3001, about 0.50017, while the height was halved exactly. Zooming out looks for the first step below 0.50017 and finds 0.5. At zoom 0.5 the picture is again 1501x1050, so the user asks for a smaller picture and sees no change. With the scale taken from the height, it is 1050/2100 = 0.5, and the next step down is 1/3.

The same thing happens in the other direction when the width rounds down. A 4000x3150 picture in that area gets a width of 1333 and a present scale of 0.33325, so zooming in picks 1/3 and shows 1333x1050 once more. The height gives 1050/3150, which is the same double as the 1/3 step, and zooming in then goes to 1/2.

Narrow strips are hit much harder. A 10x100000 picture fits as 1x1050, since its share of the width rounds to 0 and is raised to 1. The present scale is 1/10, whereas the true one is 1050/100000 = 0.0105. Suppose the user zooms in to 1/8 with the anchor at 525, halfway down the picture. `anchoredOffset` now computes 525/0.1 = 5250 as the picture point and returns an offset of 131, near the top. The point is really at 50000, and the offset that keeps it in place is 5725, provided `maxOffset` allows that much.

The cure is to take the scale from whichever side binds, because that side is shown at a whole number of pixels that no rounding has touched. The branch already decides which side that is in order to compute the size, so the scale belongs in the same decision. I will move the fitting into a small helper, `fitInto`, which returns the size and the scale together. The rounding formula, written out twice today, becomes another helper, `shareOf`. With both values coming from one comparison, they can hardly drift apart again.

Raising `kSameScale` might look like a smaller fix, but it treats the symptom. The error depends on the picture's width: it is about one part in three thousand in the 3001-pixel example and almost tenfold for the strip. A tolerance wide enough for small pictures would start to swallow scales that really do differ from a step, and it would do nothing for the scroll anchor. I will leave 1e-9 alone and state in its comment that it covers floating-point rounding only.

Dividing along the longer side of the picture does not work either. In the 3001x2100 example the width is the longer side, yet the height binds. What matters is the comparison of aspect ratios, and the cross-multiplied test `w * ah >= h * aw` already makes it without any floating-point error. When both sides bind at once, the test picks the width. The two quotients are then equal as fractions, so the choice makes no difference to the scale.

Fitted sizes have to stay exactly as they are, since the decode divisor and the window size depend on them. The helper keeps the floor with its 1e-6 allowance, the minimum of 1 on each side and the half-up rounding, all in `qint64` as now. `layout.units` is still computed afterwards from `layout.pixels`, so it does not move. For a fit bound by width the scale remains `aw` over `w`, the same value as today. The zoomed branch needs nothing, because it stores the requested zoom itself and not a quotient of rounded sides.

A few comments have to follow. The one in `layoutPicture` about empty sides speaks of the divisions below, and some of those will now happen in the helper, so it should say where they are. In `anchoredOffset` I want to record that one scale serves both directions, because that is why a scale derived from a rounded side does harm there. The opening description of the source should also mention where the fitted scale comes from.

Tests should pin the scale through its effects as well as directly. The 3001x2100 case should give a scale of 0.5 with 2/3 as the step up and 1/3 as the step down, and 4000x3150 should step up to 1/2. The 10x100000 strip should give 0.0105 and pixels of 1x1050. A case bound by width, such as 3800x1000, should keep its scale of 0.5 and its 1900x500 pixels, so that the side already handled correctly is guarded too.

One consequence is visible to callers: `layout.scale` changes slightly for fits bound by height, and a percentage derived from it would probably change in its last digits, or clearly for a strip. The new value is the one the header's description of the scale calls for. Since no signature changes, callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a picture is shown. A fixed ladder of ratios serves zoom steps.
  * layoutPicture turns picture, screen and device-pixel ratio into device pixels and logical units,
- * fitting the screen's usable area when asked. Helpers pick a decode divisor and keep a scroll
+ * fitting the screen's usable area when asked. The side that binds gives the fitted scale, so rounding
+ * the other side to whole pixels does not disturb it. Helpers pick a decode divisor and keep a scroll
  * anchor steady across scale changes.
  */
 #include "picture_scale.h"
@@ -17,13 +18,41 @@
 constexpr std::array<std::pair<int, int>, kZoomStepCount> kSteps {
     {{1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1}, {3, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}}};
 
-// A fitted scale that equals a step up to rounding counts as that step.
+// A fitted scale that equals a step up to floating-point rounding counts as that step. Rounding to
+// whole pixels is far coarser than this, so it must be kept out of the scale.
 constexpr double kSameScale = 1e-9;
 
 int roundedUp(double value)
 {
     // A product that should be whole may come out a hair above it.
     return int(std::ceil(value - 1e-6));
+}
+
+// A picture fitted into an area: its size in device pixels and the scale it is shown at.
+struct Fitted {
+    QSize pixels;
+    double scale;
+};
+
+// The length of `side` when the binding side goes from `binding` to `bound` pixels, rounded half up
+// and at least 1: 4000 with 3000 going to 1050 gives (4000*1050*2+3000)/6000 = 1400.
+int shareOf(qint64 side, qint64 bound, qint64 binding)
+{
+    return int(std::max<qint64>(1, (side * bound * 2 + binding) / (2 * binding)));
+}
+
+// Fits a picture of w x h pixels into `area` desktop units with `ratio` device pixels per unit.
+Fitted fitInto(qint64 w, qint64 h, QSize area, double ratio)
+{
+    // The area in device pixels; the side that binds takes all of it, the other its share, rounded.
+    const qint64 aw = std::max<qint64>(1, qint64(std::floor(area.width() * ratio + 1e-6)));
+    const qint64 ah = std::max<qint64>(1, qint64(std::floor(area.height() * ratio + 1e-6)));
+    // Cross-multiplies to compare aspect ratios: 4000x3000 into 1900x1050 binds height. The scale
+    // comes from the side that binds, as only that one is exact: 3001x2100 is shown at 1501x1050,
+    // and its scale is 1050/2100, not 1501/3001.
+    if (w * ah >= h * aw)
+        return {QSize(int(aw), shareOf(h, aw, w)), double(aw) / double(w)};
+    return {QSize(shareOf(w, ah, h), int(ah)), double(ah) / double(h)};
 }
 
 } // namespace
@@ -45,6 +74,7 @@
         return zoomStep(kZoomStepCount - 1);
     }
     for (int i = kZoomStepCount - 1; i >= 0; --i) {
+        // Likewise downwards: a picture fitted at exactly 0.5 gives 1/3.
         if (zoomStep(i) < scale * (1 - kSameScale))
             return zoomStep(i);
     }
@@ -58,8 +88,8 @@
 
 PictureLayout layoutPicture(QSize picture, QSize screen, double ratio, bool fit, std::optional<double> zoom)
 {
-    // A non-positive ratio counts as 1, and an empty side as 1, so the divisions below stay
-    // defined.
+    // A non-positive ratio counts as 1, and an empty side as 1, so the divisions by them, here and
+    // in fitInto, stay defined.
     ratio = ratio > 0 ? ratio : 1;
     const qint64 w = std::max(1, picture.width());
     const qint64 h = std::max(1, picture.height());
@@ -70,16 +100,9 @@
             = QSize(std::max(1, int(std::lround(double(w) * *zoom))), std::max(1, int(std::lround(double(h) * *zoom))));
     } else if (const QSize area = largestClientArea(screen);
                fit && (double(w) > area.width() * ratio || double(h) > area.height() * ratio)) {
-        // The area in device pixels; the side that binds takes all of it, the other its share, rounded.
-        const qint64 aw = std::max<qint64>(1, qint64(std::floor(area.width() * ratio + 1e-6)));
-        const qint64 ah = std::max<qint64>(1, qint64(std::floor(area.height() * ratio + 1e-6)));
-        // Cross-multiplies to compare aspect ratios: 4000x3000 into 1900x1050 binds height, so
-        // width is (4000*1050*2+3000)/6000 = 1400, rounded half up.
-        if (w * ah >= h * aw)
-            layout.pixels = QSize(int(aw), int(std::max<qint64>(1, (h * aw * 2 + w) / (2 * w))));
-        else
-            layout.pixels = QSize(int(std::max<qint64>(1, (w * ah * 2 + h) / (2 * h))), int(ah));
-        layout.scale = double(layout.pixels.width()) / double(w);
+        const Fitted fitted = fitInto(w, h, area, ratio);
+        layout.pixels = fitted.pixels;
+        layout.scale = fitted.scale;
     } else {
         layout.pixels = QSize(int(w), int(h));
     }
@@ -105,7 +128,8 @@
     if (from <= 0)
         return std::clamp(offset, 0, std::max(0, maxOffset));
     // Recovers the picture point under the anchor and puts it back under the anchor: offset 100,
-    // anchor 50, scale 1 to 2 gives 250.
+    // anchor 50, scale 1 to 2 gives 250. The same scales serve both directions, so they must be
+    // true ones: a scale taken from a rounded width would misplace the point vertically.
     const double point = (offset + anchor) / from;
     return std::clamp(int(std::lround(point * to - anchor)), 0, std::max(0, maxOffset));
 }
